The encoder tests write every sample with AddSample and never call AddSampleUtf8, so the UTF-8 way of writing samples could break without any test failing here. Please cover it. The sample list has to come out as the same expected text, and survive the same trips through text and file, whichever of the two operations writes its samples. Also pin non-ASCII text, numbers taken from a buffer with no terminator, and the failure on an encoder without a node. On the reading side, pin that GetSampleUtf8 reports false for a DOM node. Existing checks must stay.

The stream encoder has two operations that add a sample: AddSample takes wide text, and AddSampleUtf8 takes a std::string_view of UTF-8. Their contract is that they write the same "Value" element with the same "TimeStamp" pair. The sample list in this test file uses only the first: the two samples of the Speed stream and the one empty sample of the Label stream all go through AddSample. The byte-for-byte comparison with kExpectedList therefore says nothing about the second operation.

That matters because AddSampleUtf8 has work of its own to do. It takes bytes instead of wide characters, and it takes a view instead of a NUL-terminated string. It is meant for numbers formatted with std::to_chars, so it probably carries numeric samples when streams are saved. A mistake there would silently change stored sample values, and the present checks would still pass.

The strongest check I already have is the expected text together with the three trips: the live document, a reparse of its text, and a save and load of a file. I do not want a second expected text for UTF-8 samples, because the claim worth pinning is that both operations lead to one and the same document. So WriteSampleList should take the form of the sample text as a parameter, and the round trip test should run once for each form against the unchanged kExpectedList.

For the parameter I choose a small enum, SampleText, with the values Wide and Utf8, because a plain bool would be hard to read at the call. It defaults to Wide, so any call of WriteSampleList without an argument keeps compiling and still writes its samples through AddSample. The choice between the two operations sits in one helper, AddSampleAs, which keeps the body of WriteSampleList free of branches.

AddSampleAs takes a std::string and widens it character by character for the AddSample case. That is correct only for ASCII, where each byte is one character in both forms, so the comment on the helper states this as a requirement. The three sample texts of the list, "0.25", "1 < 2 & \"3\"" and the empty string, all meet it. Text outside ASCII needs a test with both literals written out, since deriving one from the other would need a converter inside the test.

The second Speed sample shows what the parameter gains. At present the text "1 < 2 & \"3\"" at 25,000,000 goes through AddSample and must appear as a Value element with the TimeStamp "2 2500" and the text "1 &lt; 2 &amp; \"3\"". With the Utf8 form, the same characters go through AddSampleUtf8 and are held to the same expected element. If that path escaped twice or not at all, or formatted the time differently, the comparison would fail.

The empty Label sample is also worth having in both forms. An empty view is a natural place for an implementation to skip the element or to write it differently. The list expects an empty Value element that still carries its TimeStamp, and the Utf8 pass now demands the same.

I write the two passes as a loop inside the existing test rather than as a parameterized suite. The test keeps its name, and a SCOPED_TRACE tells which form a failure belongs to. Both passes use the same temporary file name, which is safe because they run one after the other and each pass removes the file at its end.

Next come characters outside ASCII. A new test writes "Caf" followed by the bytes C3 A9, which encode U+00E9, at the time 2,500,000. It then writes the wide literal with the same character at the same time. The first element must read as a Value with TimeStamp "0 250" and the decoded character, and the second must be identical to it. Code that widened each byte separately would produce two wrong characters instead of one, and this check would catch it.

The same test has a three-byte case that also needs escaping: "5 \xE2\x82\xAC < 6" at 10,000,000. The time becomes the pair "1 1000", which is one whole second followed by the full value in units of 10,000. The text must hold U+20AC and an escaped less-than sign. I also read this sample back through DataSourceStreamDecoder, so that the decoded text is checked as well as the serialized one.

The other risk is the end of the view. std::to_chars writes no terminator, so an encoder that passed data() on as a C string would read past the digits. A second new test makes this visible by filling the buffer with '9' before each number. For -42 the right element text is "-42", whereas code that ignored the length would write at least one extra 9 after it. I use the integer overload of std::to_chars, because the point is the length of the view and not the formatting of floating-point values.

Both new tests need a document with a single stream and the XML of one Value element, so two helpers join the anonymous namespace. NewStringStream builds the document, the source and the stream. SampleXml fetches one Value child and serializes only that child, which keeps the namespace handling of the stream element's xsi:type attribute out of the comparison. GetChild succeeds with a null node when the index is past the end, so SampleXml returns an empty string in that case, and a missing sample becomes a failed comparison instead of a crash.

On the reading side, GetSampleUtf8 is defined to work only over an element that the streaming reader kept, and to report false for a DOM node. ExpectSampleListReadsBack always decodes from a DOM document, so it is the right place to pin this. I ask for index 0, for which GetSample has just succeeded, so the false result cannot be explained by a missing sample. The check runs on each of the three trips and in both passes.

Finally, the failure test checks a detached encoder with AddSample but not with AddSampleUtf8, so I add the matching expectation next to it. The new code needs the headers for std::array, std::to_chars, std::string and std::string_view, and the opening comment of the file should mention the two forms. The existing expectations stay as strict as they are: kExpectedList and the decoded values do not change, and the Wide pass still runs the same checks as today.

@@ -5,11 +5,17 @@
  * Further tests pin the behaviour under an existing host element, with persistency text that
  * cannot be parsed, and with detached or failed encoders. They also pin how external file names
  * are made relative to the base path.
+ * Samples can be given as wide text or as UTF-8. The list is written both ways against the one
+ * expected text, and further tests pin what only UTF-8 samples can get wrong.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -36,8 +42,39 @@
   return xml;
 }
 
-// Writes a list with one internal source of two streams and two external ones.
-ComPtr<IXMLDOMDocument> WriteSampleList() {
+// The two forms of sample text: wide for AddSample, UTF-8 for AddSampleUtf8.
+enum class SampleText { Wide, Utf8 };
+
+// Adds one sample in the given form. The text must be ASCII, where each byte is one character in
+// both forms.
+bool AddSampleAs(SampleText form, DataSourceStreamEncoder& stream, const std::string& text, std::int64_t time) {
+  if (form == SampleText::Utf8) return stream.AddSampleUtf8(text, time);
+  return stream.AddSample(std::wstring(text.begin(), text.end()), time);
+}
+
+// Creates a document in doc with one internal source and returns the encoder of its only stream.
+DataSourceStreamEncoder NewStringStream(ComPtr<IXMLDOMDocument>& doc) {
+  EXPECT_EQ(S_OK, DataSourceEncDecCommon::CreateDocument(doc.GetAddressOf()));
+  DataSourceUnitMgrEncoder mgr(doc.Get());
+  EXPECT_TRUE(mgr.CreateDescriptionUnit());
+  DataSourceUnitEncoder unit(mgr.GetDescriptionUnit());
+  EXPECT_TRUE(unit.CreateDataSource(L"Source", false, L"", L"", L"", false));
+  DataSourceStreamEncoder stream;
+  EXPECT_TRUE(unit.CreateStreamEncoder(stream));
+  EXPECT_TRUE(stream.CreateStream(1, qz_ds::StreamBasicType_String, L"Text"));
+  return stream;
+}
+
+// The XML of one Value element of the stream; empty when there is none at index.
+std::wstring SampleXml(DataSourceStreamEncoder& stream, std::int32_t index) {
+  ComPtr<IXMLDOMNode> value;
+  EXPECT_TRUE(stream.GetNode().GetChild(L"Value", index, value.GetAddressOf()));
+  return value ? XmlOf(value.Get()) : std::wstring();
+}
+
+// Writes a list with one internal source of two streams and two external ones. The samples are
+// given in the form asked for, which must not show in the document.
+ComPtr<IXMLDOMDocument> WriteSampleList(SampleText form = SampleText::Wide) {
   // The manager creates the root and the description unit in the new document. Each unit encoder
   // then appends one DataSource under that unit, and each stream encoder appends a stream under
   // its data source.
@@ -63,9 +100,9 @@
   EXPECT_TRUE(speed.SetFlowType(1));
   EXPECT_TRUE(speed.SetRange(L"-1", L"1"));
   EXPECT_TRUE(speed.SetValueUnit(L"m/s"));
-  EXPECT_TRUE(speed.AddSample(L"0.25", 2'500'000));
+  EXPECT_TRUE(AddSampleAs(form, speed, "0.25", 2'500'000));
   // In the element text, < and & are escaped while the quotes are kept as they are.
-  EXPECT_TRUE(speed.AddSample(L"1 < 2 & \"3\"", 25'000'000));
+  EXPECT_TRUE(AddSampleAs(form, speed, "1 < 2 & \"3\"", 25'000'000));
   DataSourceStreamEncoder label;
   EXPECT_TRUE(internal.CreateStreamEncoder(label));
   EXPECT_TRUE(label.CreateStream(8, qz_ds::StreamBasicType_String, L"Label"));
@@ -78,7 +115,7 @@
   EXPECT_TRUE(label.SetRange(L"", nullptr));
   EXPECT_TRUE(label.SetValueUnit(L""));
   // An empty sample text gives an empty Value element that still carries its TimeStamp.
-  EXPECT_TRUE(label.AddSample(L"", 0));
+  EXPECT_TRUE(AddSampleAs(form, label, "", 0));
 
   DataSourceUnitEncoder json(mgr.GetDescriptionUnit());
   json.SetBasePath(L"/data/docs/list.xml");
@@ -166,6 +203,10 @@
   // The escaped text comes back as it was before escaping, and its "2 2500" stamp also reads as
   // 45,000,000.
   EXPECT_EQ(text + L"@" + std::to_wstring(t), L"1 < 2 & \"3\"@45000000");
+  // The UTF-8 getter is only for elements kept by the streaming reader. Over a DOM node it is false
+  // even for a sample that is there.
+  std::string_view utf8;
+  EXPECT_FALSE(speed.GetSampleUtf8(0, utf8, t));
 
   const DataSourceStreamDecoder& label = streams[1];
   EXPECT_TRUE(label.IsOfType(qz_ds::StreamBasicType_String));
@@ -203,27 +244,68 @@
 }  // namespace
 
 // Each trip must give the same text and the same decoded values, so serializing, parsing and
-// saving add or lose nothing.
+// saving add or lose nothing. Samples given as wide text and as UTF-8 must lead to one document.
 TEST(DataSourceEncoder, WritesTheDocumentByteForByteAndItSurvivesTripsThroughTextAndFile) {
-  auto doc = WriteSampleList();
-  EXPECT_EQ(XmlOf(doc.Get()), kExpectedList);
-  ExpectSampleListReadsBack(doc.Get(), L"/data/docs");
-  ComPtr<IXMLDOMDocument> fromText;
-  ASSERT_EQ(S_OK, DataSourceEncDecCommon::CreateDocument(fromText.GetAddressOf()));
-  VARIANT_BOOL ok = VARIANT_FALSE;
-  // Reparsing the serialized text in a fresh document must change nothing.
-  ASSERT_EQ(S_OK, fromText->loadXML(XmlOf(doc.Get()), &ok));
-  EXPECT_EQ(XmlOf(fromText.Get()), kExpectedList);
-  ExpectSampleListReadsBack(fromText.Get(), L"/data/docs");
-
-  const auto path = TempFile("dscore_xml_roundtrip.xml");
-  ASSERT_EQ(S_OK, doc->save(path.wstring()));
-  ComPtr<IXMLDOMDocument> fromFile;
-  ASSERT_EQ(S_OK, DataSourceEncDecCommon::CreateDocument(fromFile.GetAddressOf()));
-  ASSERT_EQ(S_OK, fromFile->load(path.wstring(), &ok));
-  EXPECT_EQ(XmlOf(fromFile.Get()), kExpectedList);
-  ExpectSampleListReadsBack(fromFile.Get(), L"/data/docs");
-  std::filesystem::remove(path);
+  for (const SampleText form : {SampleText::Wide, SampleText::Utf8}) {
+    SCOPED_TRACE(form == SampleText::Utf8 ? "samples as UTF-8" : "samples as wide text");
+    auto doc = WriteSampleList(form);
+    EXPECT_EQ(XmlOf(doc.Get()), kExpectedList);
+    ExpectSampleListReadsBack(doc.Get(), L"/data/docs");
+    ComPtr<IXMLDOMDocument> fromText;
+    ASSERT_EQ(S_OK, DataSourceEncDecCommon::CreateDocument(fromText.GetAddressOf()));
+    VARIANT_BOOL ok = VARIANT_FALSE;
+    // Reparsing the serialized text in a fresh document must change nothing.
+    ASSERT_EQ(S_OK, fromText->loadXML(XmlOf(doc.Get()), &ok));
+    EXPECT_EQ(XmlOf(fromText.Get()), kExpectedList);
+    ExpectSampleListReadsBack(fromText.Get(), L"/data/docs");
+
+    const auto path = TempFile("dscore_xml_roundtrip.xml");
+    ASSERT_EQ(S_OK, doc->save(path.wstring()));
+    ComPtr<IXMLDOMDocument> fromFile;
+    ASSERT_EQ(S_OK, DataSourceEncDecCommon::CreateDocument(fromFile.GetAddressOf()));
+    ASSERT_EQ(S_OK, fromFile->load(path.wstring(), &ok));
+    EXPECT_EQ(XmlOf(fromFile.Get()), kExpectedList);
+    ExpectSampleListReadsBack(fromFile.Get(), L"/data/docs");
+    std::filesystem::remove(path);
+  }
+}
+
+// Bytes outside ASCII become the characters they encode, exactly as if given as wide text.
+TEST(DataSourceEncoder, Utf8SamplesHoldTheCharactersTheirBytesEncode) {
+  ComPtr<IXMLDOMDocument> doc;
+  DataSourceStreamEncoder stream = NewStringStream(doc);
+  // U+00E9 takes two bytes, U+20AC takes three.
+  ASSERT_TRUE(stream.AddSampleUtf8("Caf\xC3\xA9", 2'500'000));
+  ASSERT_TRUE(stream.AddSample(L"Caf\u00e9", 2'500'000));
+  ASSERT_TRUE(stream.AddSampleUtf8("5 \xE2\x82\xAC < 6", 10'000'000));
+  EXPECT_EQ(SampleXml(stream, 0), L"<Value TimeStamp=\"0 250\">Caf\u00e9</Value>");
+  EXPECT_EQ(SampleXml(stream, 1), SampleXml(stream, 0));
+  EXPECT_EQ(SampleXml(stream, 2), L"<Value TimeStamp=\"1 1000\">5 \u20ac &lt; 6</Value>");
+
+  const DataSourceStreamDecoder decoder(stream.GetNode().GetElement(), L"");
+  std::wstring text;
+  std::int64_t t = 0;
+  ASSERT_TRUE(decoder.GetSample(2, text, t));
+  EXPECT_EQ(text, L"5 \u20ac < 6");
+}
+
+// Numbers come from std::to_chars, which writes no terminator. Only the view's length says where
+// the text ends, so the 9s that follow it in the buffer must not reach the document.
+TEST(DataSourceEncoder, Utf8SamplesEndWhereTheirViewEnds) {
+  ComPtr<IXMLDOMDocument> doc;
+  DataSourceStreamEncoder stream = NewStringStream(doc);
+  std::array<char, 16> buffer;
+  std::int64_t time = 0;
+  for (const int number : {0, -42, 1234567}) {
+    buffer.fill('9');
+    const char* end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number).ptr;
+    const std::string_view digits(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+    ASSERT_TRUE(stream.AddSampleUtf8(digits, time));
+    time += 5'000'000;
+  }
+  EXPECT_EQ(SampleXml(stream, 0), L"<Value TimeStamp=\"0 0\">0</Value>");
+  EXPECT_EQ(SampleXml(stream, 1), L"<Value TimeStamp=\"0 500\">-42</Value>");
+  EXPECT_EQ(SampleXml(stream, 2), L"<Value TimeStamp=\"1 1000\">1234567</Value>");
 }
 
 // Under an existing element the unit is appended after the element's children and declares both
@@ -277,6 +359,7 @@
   EXPECT_FALSE(detached.CreateStream(1, qz_ds::StreamBasicType_Int, L"s"));
   EXPECT_FALSE(detached.SetFreeze(1, 0));
   EXPECT_FALSE(detached.AddSample(L"1", 0));
+  EXPECT_FALSE(detached.AddSampleUtf8("1", 0));
   EXPECT_FALSE(detached.SetRange(L"a", nullptr));
   EXPECT_TRUE(detached.SetRange(nullptr, L""));  // nothing to write
   DataSourceUnitEncoder noUnit;
